The collection fuzz target only ever places arriving result files directly under fixed, distinct names. Real results come in through the examinee program's sending routine, which chooses another name when one is taken. Let some inputs have their complete arriving results sent that way, competing for one name. The target should check that no file already in the folder is altered and that the next poll and the drop still count correctly.

At present every arriving file goes in through `fs.put` as "/in/" plus its index plus ".ruvot". The names never clash, and `complete` rebuilds the path from the index. That tests `CollectNewResults` against arbitrary bytes, but not against the files that `delivery::SendResultFile` produces. That function sends a result under its own name or, when the name is taken, as "stem_2.ruvot", "stem_3.ruvot" and so on, and its contract is that no result is ever replaced. A poll that mishandled those names, or a send that overwrote an earlier result, would go unnoticed here.

I use bit 8 of `data[0]` to choose the sending route, so the fuzzer can reach both routes and an input without that bit still uses `fs.put` with the same bytes, names and time stamp 1. `SendResultFile` takes lines rather than stored bytes, so I first decode the file with `LoadFromCompressedStream`. Only a file that decodes to at least two lines is sent; broken or short ones are still put down raw, because half-written and damaged files are a large part of what this target is for. All sent files ask for the name "result.ruvot". Giving each its index as a name would be simpler, but would never reach the renaming.

Since the final name is now chosen by the callee, the index no longer identifies a file. I therefore keep a map from path to the bytes found there, and `complete` takes a path. The map also covers the files present at the start, because the drop has to count them too. Once all arrivals are in place, I compare each mapped path with its recorded bytes, which turns the promise never to replace a result into a check. An empty path from `SendResultFile` means failure. The folder exists and no write is set to fail, so that case aborts.

One case needs care: two sent results may hold identical lines. The contract speaks of another examinee's result having the name, so a repeated send could conceivably return the path already used. I count an arrival only when `emplace` inserts a new path, so the expected number is right under either reading. `expected` is then summed over the map, and the comparisons with the poll and the drop keep their strictness.

Take two arriving files that decode to the lines a, b and c, d. Today they land under two index names and `arrived` is 2. With `data[0]` equal to 8 they should become "/in/result.ruvot" and "/in/result_2.ruvot"; `arrived` is again 2, and the first file must still hold its own bytes after the second send. With `data[0]` equal to 0 they keep their index names. Useful seeds would be that pair with the bit set, the same pair with identical lines, and a pair in which one file does not decode.

@@ -2,6 +2,7 @@
 // never crash, and a poll never takes in a file twice or leaves a complete one behind.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,20 +67,35 @@
   };
   c.StartCollection("/in", dialogs);
   const std::size_t atStart = sink.n;
-  auto complete = [&](std::size_t i) {
-    return report::ReadResultLines(fs, "/in/" + std::to_string(i) + ".ruvot").size() >= 2;
-  };
+  auto complete = [&](const std::string& path) { return report::ReadResultLines(fs, path).size() >= 2; };
+  // Every file of the folder with its bytes, by path: a sent file's name is chosen by the sending.
+  std::map<std::string, std::string> placed;
+  for (std::size_t i = 0; i < half; ++i) {
+    const std::string path = "/in/" + std::to_string(i) + ".ruvot";
+    placed.emplace(path, fs.bytes(path));
+  }
   std::size_t arrived = 0;
   for (std::size_t i = half; i < files.size(); ++i) {
-    fs.put("/in/" + std::to_string(i) + ".ruvot", files[i], 1);
-    arrived += complete(i);
+    std::string path = "/in/" + std::to_string(i) + ".ruvot";
+    storage::TCompressStringList l;
+    if ((data[0] & 8) && l.LoadFromCompressedStream(files[i]).ok() && l.Count() >= 2) {
+      // Sent as the examinee program does, all under one name, so that later ones are renamed.
+      path = delivery::SendResultFile(fs, "/in", "result.ruvot", l.Lines);
+      if (path.empty()) std::abort();
+    } else {
+      fs.put(path, files[i], 1);
+    }
+    if (placed.emplace(path, fs.bytes(path)).second) arrived += complete(path);
   }
+  // No arrival changed a file that was there before it.
+  for (const auto& [path, bytes] : placed)
+    if (fs.bytes(path) != bytes) std::abort();
   // Every complete file that arrived is taken by the next poll, and only once.
   if (c.CollectNewResults().size() != arrived || sink.n != atStart + arrived) std::abort();
   if (!c.CollectNewResults().empty()) std::abort();
   // A drop of the folder (and of a file in it) takes every complete file once.
   std::size_t expected = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) expected += complete(i);
+  for (const auto& [path, bytes] : placed) expected += complete(path);
   const auto drop = c.DropResults({"/in", "/in/0.ruvot"});
   if (drop.taken.size() != expected || sink.n != expected) std::abort();
   for (const auto& f : files) delivery::NetworkPlacePath(f);
